The shadow tests look up floor points in the object-shadow test with a conversion that picks the neighbouring pixel row whenever the projected height falls between whole rows. It goes unnoticed because every point used there has y = 0. For the same reason no check looks near the rim of a shadow, so a shadow of the wrong size, or the occluder's own outline darkened instead, could pass. Floor points should map to the row GL really draws, with a check of that, and both volume tests should pin down where the shadow ends on each side.

The weak spot is the `Pixel` lambda in the object-shadow test. It projects a floor point with `gluProject`, stores `H - 1 - wy` in `win[1]`, and casts that to `int` for `Read`. `Read` counts rows from the top and flips its y back to a GL row with `H - 1 - y`. The lambda therefore has to name exactly the row that contains `wy`.

It does so only when `wy` is a whole number. GL rows are numbered from the bottom, and the row containing `wy` is its floor. The lambda subtracts first and truncates afterwards, so any fractional part is rounded in the flipped direction and the result lands one row too high. The mistake is in the order of two operations, not in the projection itself.

With the default window height of 480, take a point whose `wy` is 270.5. GL draws it in row 270, which is 209 from the top. The present code computes 479 - 270.5 = 208.5, truncates it to 208, and `Read` then samples GL row 271. If the floor is taken first, the result is 479 - 270 = 209, which is the right row.

The three present samples are at x of 2.2, 0 and -2.2, all with y = 0. There `wy` is 240, a whole number, so both formulas give 239 and nothing shows. That also explains why the lambda cannot simply be reused for points above or below the axis: the first such check would read the wrong row. One row rarely matters in the middle of a shadow, but it matters when a check sits close to its rim.

The rim is what the checks lack. `VolumeDarkensOnlyWhatLiesInIt` reads the middle of the window and pixels near two corners. The occluder has half side 1 at height 2, and the light is at height 20, so its edge should fall 20 / 18, or about 1.11, from the centre of the floor. Seen from the camera at height 10, the same edge covers the floor out to 10 / 8 = 1.25. A pass that darkened the occluder's outline on screen instead of its shadow would satisfy every present check.

I therefore want samples on both sides of 1.11. A floor point 1 out must be dark, and one 1.2 out must be white. The point at 1.2 is the useful one, because it lies outside the shadow but inside the occluder's outline. With a 45 degree view and 480 rows, a floor unit covers about 58 pixels, so the closer of the two samples still keeps roughly 5 pixels from the rim. That is far more than rasterisation can shift it.

The object-shadow test gets the same treatment. Its box is moved by 2 in x and 2 in z, so the shadow spans x from 1.11 to 3.33 and y from -1.11 to 1.11. Dark samples at x = 1.2, 2.2 and 3.2 and white ones at -2.2, 0, 1 and 3.5 pin the two x sides. At x = 2.2, samples at y = ±1 and ±1.2 pin the other two. If the light were not taken into the object's own coordinates, the shadow would shift or change size, and these points are much more sensitive to that than the single dark sample of today.

Both tests need the same lookup, so it belongs in the fixture beside `Floor`, not in a lambda inside one test. I keep the method: `gluProject` with the current GL projection and viewport, and a view matrix that only translates along z. Reading the modelview matrix back from GL would be less certain, because I would first have to establish what is current after a pass has ended. The translation is today a literal -10 that has to match the camera set in `Begin3D`, so I give the camera height a name and use it in both places.

A second small helper checks one floor point after the pass. A shadowed point must have all three channels within 1 of 128, and an unshadowed one must be exactly 255 in all three. The tolerance is the one the first test already uses for its middle pixel, and the white case stays as strict as the present `EXPECT_EQ`. The sample at 2.2 gains something here, since only its red channel is checked today. The coordinates go into the failure text, because a loop over points is otherwise hard to read when one fails.

The conversion itself needs a check that does not rely on shadows, or a rounding mistake could hide again behind tolerant samples. I draw a black band on a white window, 0.8 of a row high and centred on a row, 30 rows above the middle and again 30 below. The row height follows from the camera height, the 45 degree angle and `H`. The looked-up pixel must be black and the pixels directly above and below it white. For the upper band `wy` is 270.5, so the old order of operations would read the white row next to it, and the check would catch that.

The band's edges keep 0.4 of a row from the pixel centre, so small floating-point differences cannot move it to another row. The calculation assumes an even window height, as in the default 480, because the middle then falls on a row boundary. I draw no floor under the band, which avoids two surfaces at the same depth, and I set the current colour back to white afterwards so that the black does not carry into whatever runs next on the shared context.

For includes, `std::floor` and `std::tan` need `<cmath>`. I also add `<utility>`, since the pixel is returned as a `std::pair`. The existing samples at the middle and near the corners stay as they are, because they still cover the plain case and the lit corners. The new points rest only on the geometry the tests already set up, so the renderer as it stands should satisfy them, though I still have to run them on a real context to confirm that.

@@ -5,6 +5,8 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine3d/dedudeve3d.h"
@@ -30,7 +32,7 @@
     void Begin3D()
     {
         r3d->Make3DViewport(1, 100, 45);
-        r3d->SetCamera(0, 0, 10, 0, 0, 0);
+        r3d->SetCamera(0, 0, kEyeZ, 0, 0, 0);
     }
 
     // A white floor square at z = 0 covering the view.
@@ -46,6 +48,31 @@
         glEnd();
     }
 
+    // Height of the camera of Begin3D above the floor.
+    static constexpr float kEyeZ = 10;
+
+    // The window pixel, from the top left, that shows floor point (x, y).
+    static std::pair<int, int> FloorPixel(float x, float y)
+    {
+        const GLdouble mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -kEyeZ, 1};
+        GLdouble pr[16], wx = 0, wy = 0, wz = 0;
+        GLint vp[4];
+        glGetDoublev(GL_PROJECTION_MATRIX, pr);
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(gluProject(x, y, 0, mv, pr, vp, &wx, &wy, &wz), GL_TRUE);
+        // GL rows count from the bottom: find the row first, then flip it.
+        return {static_cast<int>(std::floor(wx)), H - 1 - static_cast<int>(std::floor(wy))};
+    }
+
+    // A floor point after the pass: half dark in the shadow, white beside it.
+    static void ExpectFloor(float x, float y, bool shadowed)
+    {
+        const std::pair<int, int> p = FloorPixel(x, y);
+        const gltest::Rgb c = Read(p.first, p.second);
+        const int want = shadowed ? 128 : 255, off = shadowed ? 1 : 0;
+        for (int v : {c.r, c.g, c.b}) EXPECT_NEAR(v, want, off) << "floor " << x << "," << y;
+    }
+
     static int Stencil(int x, int y)
     {
         GLubyte s = 0;
@@ -83,6 +110,25 @@
     r3d->DoShadows(false);
     EXPECT_EQ(Read(W / 2, H / 2), (gltest::Rgb{200, 100, 50}));
     EXPECT_EQ(Stencil(W / 2, H / 2), 1);
+}
+
+TEST_F(Shadows, FloorPointsAreReadFromTheRowTheyAreDrawnIn)
+{
+    Begin3D();
+    Clear({255, 255, 255});
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0, 0, 0);
+    // The height on the floor of one window row in the 45 degree view.
+    const double row = 2 * kEyeZ * std::tan(std::atan(1.0) / 2) / H;
+    for (int n : {30, -30}) {
+        const double y = (n + 0.5) * row;
+        glRectd(-1, y - 0.4 * row, 1, y + 0.4 * row);
+        const std::pair<int, int> p = FloorPixel(0, static_cast<float>(y));
+        EXPECT_EQ(Read(p.first, p.second), (gltest::Rgb{0, 0, 0})) << n;
+        EXPECT_EQ(Read(p.first, p.second - 1), (gltest::Rgb{255, 255, 255})) << n;
+        EXPECT_EQ(Read(p.first, p.second + 1), (gltest::Rgb{255, 255, 255})) << n;
+    }
+    glColor3f(1, 1, 1);
 }
 
 TEST_F(Shadows, VolumeDarkensOnlyWhatLiesInIt)
@@ -119,6 +165,14 @@
     EXPECT_NEAR(shade.b, 128, 1);
     EXPECT_EQ(Read(5, 5), lit);
     EXPECT_EQ(Read(W - 5, H - 5), lit);
+    // The occluder's edge, 1 out at height 2 under the light at height 20,
+    // falls 20 / 18 = 1.11 out on the floor; on screen it covers up to 1.25.
+    for (float side : {-1.0f, 1.0f}) {
+        ExpectFloor(side, 0, true);
+        ExpectFloor(0, side, true);
+        ExpectFloor(1.2f * side, 0, false);
+        ExpectFloor(0, 1.2f * side, false);
+    }
     EXPECT_EQ(Stencil(W / 2, H / 2), 0) << "the stencil buffer is cleared";
 }
 
@@ -145,25 +199,14 @@
     r3d->levels[0].Reset();
     r3d->CullMode(0);
 
-    // The floor's shadow spans x from 1.11 to 3.33: its middle is dark, the
-    // middle of the window and its far side are lit.
-    float win[3];
-    auto Pixel = [&](float x, float y) {
-        GLdouble mv[16], pr[16], wx, wy, wz;
-        GLint vp[4];
-        glGetDoublev(GL_PROJECTION_MATRIX, pr);
-        glGetIntegerv(GL_VIEWPORT, vp);
-        // The view of Begin3D: camera at (0, 0, 10) looking down -z.
-        for (int i = 0; i < 16; ++i) mv[i] = i % 5 == 0 ? 1 : 0;
-        mv[14] = -10;
-        gluProject(x, y, 0, mv, pr, vp, &wx, &wy, &wz);
-        win[0] = static_cast<float>(wx);
-        win[1] = static_cast<float>(H - 1 - wy);
-        return Read(static_cast<int>(win[0]), static_cast<int>(win[1]));
-    };
-    EXPECT_NEAR(Pixel(2.2f, 0).r, 128, 1);
-    EXPECT_EQ(Pixel(0, 0), (gltest::Rgb{255, 255, 255}));
-    EXPECT_EQ(Pixel(-2.2f, 0), (gltest::Rgb{255, 255, 255}));
+    // The floor's shadow spans x from 1.11 to 3.33 and y from -1.11 to 1.11:
+    // dark up to each side, lit beyond it and in the middle of the window.
+    for (float x : {1.2f, 2.2f, 3.2f}) ExpectFloor(x, 0, true);
+    for (float x : {-2.2f, 0.0f, 1.0f, 3.5f}) ExpectFloor(x, 0, false);
+    for (float side : {-1.0f, 1.0f}) {
+        ExpectFloor(2.2f, side, true);
+        ExpectFloor(2.2f, 1.2f * side, false);
+    }
     box.Clear(true);
 }
 
